Several of the screen tests check only one side of a rule, so a broken screen could still pass. The pause menu's calendar icon is checked only without its dot, and no test pays out an earned video on the result screen. A video cover whose callback answers twice, or never answers for a video closed early, also goes unnoticed. The frame rate switch is known only to lie between 50 and 60 Hz, and free rotation is not checked just under the 1.5 ratio. Please cover these missing outcomes without weakening any present check.

These tests share a weakness: where a rule has two outcomes, the assertions often hold only one of them, or hold it in a form that a screen doing nothing would also satisfy. I want the opposite outcome pinned in each such place, next to the checks that already exist.

The pause menu is the clearest case. The present test pushes today's key into daily_challenges, opens the menu and expects HasRedDot on the challenges_button icon to be false. If the menu never drew a dot at all, that assertion would still pass. The static ChallengeRedDot rule is checked in both directions, but the screen that should follow it is checked only in the negative one. So I add a test that opens the menu with no challenge won and expects the dot on that same icon.

I also want the lookup of the icon to be strict. At present the result of harness->Find goes straight into HasRedDot, so a renamed node could look the same as a missing dot, depending on how HasRedDot treats null. CalendarHasDot expects the icon to exist before it asks about the dot, and both menu tests use it. That makes the negative check stronger than it is today.

The rule itself gets one more input. The present code pushes only today's key, so an implementation that merely asked whether daily_challenges is empty would pass. With "2001-1-1" in the list first, such an implementation would answer false, while the documented rule, today's challenge not won, still answers true. The key follows the DateKey format, which is year, month and day without leading zeros. Today's key is then pushed as before, and the rule must turn false.

On the result screen, the earned video is the outcome that matters most to a player, because it is the one that pays. The new test passes the first win, since that screen offers its multiple without a video, then wins again and taps watch_video_button. After the video closes as earned, the coins must rise by at least 50 times the reward_multiple read from the open screen. With a multiple of 6 and 1000 coins before the tap, the balance has to reach 1300, and a plain payout of 50 would leave it at 1050 and fail.

I use a lower bound there and not an exact difference. By the second win a level-up dialog or a treasure box may come up on the way, and PassRewardDialogs closes those as a player would. They probably can pay coins of their own, so equality would tie this test to rules that it is not about. To keep the bound meaningful, the test also expects the balance to be unchanged half a second into the video, before anything has been earned. The wait polls the balance because the payout is animated and I do not want to guess its length.

The video cover has a subtler hole. The present test stores the outcome in one bool named watched, which starts as false. A video closed early should report false, but a callback that never runs leaves exactly the same value. In the second run the flag must become true, yet a callback that fires twice also ends at true. One bool can tell neither case from correct behaviour.

Recording the answers in a vector separates them. For a video closed early, a silent callback leaves an empty vector and a correct one leaves a single false. For an earned video, a double call leaves two entries where one is expected. GoogleAdHelper documents that its callback gets the outcome once, so a single entry is the contract to hold the cover to. The vector lives outside the loop, so a late second call would still write to a live object.

I keep this as a new test and leave the run after the two-tap escape where it is. That run shows that a second video can start and be earned after a player has tapped the first cover away, which is worth keeping in its own right. In the new test nobody touches the cover, and the order is early close first, then earned, because the present test already relies on the next video loading right after an unearned one. I make no claim about how many answers the escape itself produces, because nothing here says whether the tap or the end of the video delivers them.

The start-up rules have the smallest gaps. The comment in the frame rate test says itself that the switch lies somewhere above 50 and no higher than 60. A threshold of 55 would pass the present lines, although SolitaireSplash documents 60 Hz or more. With 59 expected to give 30 and 60 expected to give 120, only a switch at 60 fits whole refresh rates. That comment then becomes false, so I reword it.

The rotation rule is similar. The ratio of 1.5, from 1200 by 1800, must lock, and the nearest ratio that must rotate is about 1.33. A limit of 1.4 would satisfy both. A screen of 1200 by 1799 has a ratio of about 1.499, so expecting it to rotate closes that range from below. I place it directly after the 1800 case, so the remark about swapping the sides in the last case stays true.

The new tests need the same preparation as the old ones, and I would rather share it than copy it a third and fourth time. Two tests contain the same five lines that build FakeAds, switch off the interstitial, install the provider, launch the game and load the video. LaunchWithVideo does these steps in the same order and returns the shared pointer, so each test still owns its FakeAds as a local. The cover lookup, which was a lambda inside one test, becomes Cover in the fixture, with the same name prefix check and a fresh lookup on each call.

Opening the pause menu moves into a helper as well, with its four seconds of waiting, its tap on btn_pause and its limit of 5 seconds for the menu. Since a fatal assertion inside a helper returns only from that helper, the callers of OpenPauseMenu and PassFirstWin wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would be followed by misleading failures about its icon. I open the menu once per test and do not reopen it, so neither dot check depends on how the table recovers after the menu closes.

The main assumption to confirm is that the dot sits on the icon node itself and not on the button around it. The present negative check asks the icon, so that is probably where the menu puts it. A second assumption is that a later win pays the same base of 50 coins as the first. NormalCollect receives nothing but the multiple, which makes that likely. If either assumption is wrong, the new tests say so at once, and until now nothing would have.

@@ -1,5 +1,7 @@
 // The screens around a game: the result screen's rows, multiples and first-time free multiple, the pause
-// menu's calendar dot, the video cover's two-tap escape, and the start-up rules of the application shell.
+// menu's calendar dot, the two ways the video cover closes, and the start-up rules of the application shell.
+#include <vector>
+
 #include "app/SolitaireApp.h"
 #include "engine/ui/Label.h"
 #include "flow/FlowFixture.h"
@@ -27,8 +29,9 @@
 }
 
 TEST(AppShell, StartUpAndComebackRules) {
-    // The result is not the argument itself: 60 and 144 both give 120, while 50 drops to 30. The
-    // pinned points leave the switch somewhere above 50 and no higher than 60.
+    // The result is not the argument itself: 60 and 144 both give 120, while 59 and 50 drop to 30,
+    // which puts the switch at exactly 60.
+    EXPECT_EQ(cardeloom::SolitaireSplash::FrameRateFor(59), 30);
     EXPECT_EQ(cardeloom::SolitaireSplash::FrameRateFor(60), 120);
     EXPECT_EQ(cardeloom::SolitaireSplash::FrameRateFor(144), 120);
     EXPECT_EQ(cardeloom::SolitaireSplash::FrameRateFor(50), 30);
@@ -38,6 +41,7 @@
     EXPECT_FALSE(cardeloom::SolitaireSplash::RotatesFreely(1080, 1920));
     EXPECT_TRUE(cardeloom::SolitaireSplash::RotatesFreely(1536, 2048));
     EXPECT_FALSE(cardeloom::SolitaireSplash::RotatesFreely(1200, 1800)) << "exactly 1.5 locks to portrait";
+    EXPECT_TRUE(cardeloom::SolitaireSplash::RotatesFreely(1200, 1799)) << "just under 1.5 still rotates";
     EXPECT_TRUE(cardeloom::SolitaireSplash::RotatesFreely(2048, 1536));
 }
 
@@ -48,6 +52,48 @@
     // climbs to the scene component.
     engine::Node* Result(const std::string& inside) {
         return harness->Find(Path("level_completed_scene", "main_canvas/root/" + inside));
+    }
+
+    // Launches the game with a rewarded video loaded and no interstitial, so the video is the only
+    // advertisement that can come up between two games.
+    std::shared_ptr<FakeAds> LaunchWithVideo() {
+        auto ads = std::make_shared<FakeAds>();
+        ads->interstitial_ready = false;
+        cardeloom::GoogleAdHelper::SetProvider(ads->provider);
+        Launch();
+        ads->Ready(*harness);
+        return ads;
+    }
+
+    // Wins and collects a player's first game and answers the fast mode dialog, up to the next deal.
+    void PassFirstWin() {
+        ASSERT_NO_FATAL_FAILURE(WinNow());
+        ASSERT_NO_FATAL_FAILURE(CollectPlainly());
+        ASSERT_TRUE(RunUntilShowing("fast_mode_scene", 20));
+        ASSERT_TRUE(harness->Tap(Path("fast_mode_scene", "main_canvas/root/sure_button")));
+        ASSERT_TRUE(RunUntilPlayable());
+    }
+
+    void OpenPauseMenu() {
+        harness->RunSeconds(4);
+        ASSERT_TRUE(
+            harness->Tap(Play()->node()->Path() + "/main_canvas/root/solitaire_board/layout_buttons/btn_pause"));
+        ASSERT_TRUE(RunUntilShowing("play_start_scene", 5));
+    }
+
+    // Asks the open pause menu. A missing icon fails the test, so it cannot pass for a missing dot.
+    bool CalendarHasDot() {
+        engine::Node* icon = harness->Find(
+            Path("play_start_scene", "main_canvas/root/background/button_layouts_1/challenges_button/icon"));
+        EXPECT_NE(icon, nullptr);
+        return icon && cardeloom::PlayScene::HasRedDot(icon);
+    }
+
+    // Returns the front manager's top scene when its name begins with waiting_video_scene, whatever
+    // follows, and null otherwise. It asks anew each time, so a closed cover is not held on to.
+    Corvinel::ScenesManager::BaseScene* Cover() {
+        auto* top = Corvinel::ScenesManager::MySceneManager::GetFront()->GetTopScene();
+        return top && top->node()->name().rfind("waiting_video_scene", 0) == 0 ? top : nullptr;
     }
 };
 
@@ -77,11 +123,7 @@
 }
 
 TEST_F(ScreensTest, FirstResultScreenPaysTheMultipleWithoutAVideoThenTheVideoButtonTakesOver) {
-    auto ads = std::make_shared<FakeAds>();
-    ads->interstitial_ready = false;
-    cardeloom::GoogleAdHelper::SetProvider(ads->provider);
-    Launch();
-    ads->Ready(*harness);
+    auto ads = LaunchWithVideo();
     const int coins_before = cardeloom::BoosterHelper::GetBoosterNumber("booster_coins");
     WinNow();
     auto* scene = Result("")->GetComponentInParent<cardeloom::LevelCompletedScene>();
@@ -118,57 +160,72 @@
     EXPECT_TRUE(Result("button_layouts/quit_game_button")->activeInHierarchy());
 }
 
+TEST_F(ScreensTest, EarnedVideoPaysTheMultipleAndLeadsToTheNextDeal) {
+    auto ads = LaunchWithVideo();
+    ASSERT_NO_FATAL_FAILURE(PassFirstWin());
+    ASSERT_NO_FATAL_FAILURE(WinNow());
+    const int multiple = Result("")->GetComponentInParent<cardeloom::LevelCompletedScene>()->reward_multiple;
+    harness->RunSeconds(1);
+    const int coins_before = cardeloom::BoosterHelper::GetBoosterNumber("booster_coins");
+    ASSERT_TRUE(harness->Tap(Result("button_layouts/watch_video_button")));
+    ASSERT_EQ(ads->videos(), 1);
+    harness->RunSeconds(0.5);
+    EXPECT_EQ(cardeloom::BoosterHelper::GetBoosterNumber("booster_coins"), coins_before)
+        << "nothing is paid before the video is earned";
+    ads->close_video(true);
+    // A lower bound, because a level-up or a treasure box on the way may pay coins of its own.
+    EXPECT_TRUE(harness->RunUntil([&] {
+        PassRewardDialogs();
+        return cardeloom::BoosterHelper::GetBoosterNumber("booster_coins") - coins_before >= 50 * multiple;
+    })) << "an earned video pays the multiple";
+    EXPECT_TRUE(RunUntilPlayable());
+}
+
+TEST_F(ScreensTest, PauseMenuShowsTheDotWhileTodaysChallengeIsNotWon) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    EXPECT_TRUE(CalendarHasDot());
+}
+
 TEST_F(ScreensTest, PauseMenuDotsTheCalendarUntilTodaysChallengeIsWon) {
     Launch();
     cardeloom::SolitaireStart normal, daily;
     daily.daily_challenges = true;
     EXPECT_TRUE(cardeloom::PlayStartScene::ChallengeRedDot(normal));
     EXPECT_FALSE(cardeloom::PlayStartScene::ChallengeRedDot(daily)) << "never while a daily challenge is played";
+    GameData::Get().daily_challenges.push_back("2001-1-1");
+    EXPECT_TRUE(cardeloom::PlayStartScene::ChallengeRedDot(normal)) << "a win of another day does not count";
     GameData::Get().daily_challenges.push_back(
         cardeloom::MySolitaireHelper::DateKey(Corvinel::Helpers::MySystemHelper::Now()));
     EXPECT_FALSE(cardeloom::PlayStartScene::ChallengeRedDot(normal));
 
-    harness->RunSeconds(4);
-    ASSERT_TRUE(harness->Tap(Play()->node()->Path() + "/main_canvas/root/solitaire_board/layout_buttons/btn_pause"));
-    ASSERT_TRUE(RunUntilShowing("play_start_scene", 5));
-    EXPECT_FALSE(cardeloom::PlayScene::HasRedDot(harness->Find(
-        Path("play_start_scene", "main_canvas/root/background/button_layouts_1/challenges_button/icon"))));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    EXPECT_FALSE(CalendarHasDot());
     ASSERT_TRUE(harness->Tap(Path("play_start_scene", "main_canvas/root/background/button_layouts_2/close_button")));
     harness->RunSeconds(1.5);
     EXPECT_TRUE(Play()->Available());
 }
 
 TEST_F(ScreensTest, VideoCoverClosesOnTwoTapsOnlyAfterTwoSeconds) {
-    auto ads = std::make_shared<FakeAds>();
-    ads->interstitial_ready = false;
-    cardeloom::GoogleAdHelper::SetProvider(ads->provider);
-    Launch();
-    ads->Ready(*harness);
+    auto ads = LaunchWithVideo();
     bool watched = false;
     ASSERT_TRUE(cardeloom::MySolitaireHelper::ShowRewardVideoWithLoading([&](bool w) { watched = w; }));
-    auto* front = Corvinel::ScenesManager::MySceneManager::GetFront();
-    // Returns the top scene when its name begins with waiting_video_scene, whatever follows, and
-    // null otherwise. It asks anew each time, so a closed cover is not held on to.
-    auto cover = [&] {
-        auto* top = front->GetTopScene();
-        return top && top->node()->name().rfind("waiting_video_scene", 0) == 0 ? top : nullptr;
-    };
-    harness->RunSeconds(0.5);
-    ASSERT_NE(cover(), nullptr);
-    std::string button = cover()->node()->Path() + "/main_canvas/background_button";
+    harness->RunSeconds(0.5);
+    ASSERT_NE(Cover(), nullptr);
+    std::string button = Cover()->node()->Path() + "/main_canvas/background_button";
     // These taps come about half a second after the cover was requested. By the next tap about 2.5
     // seconds have passed: 0.5, another 0.5 and 1.5. That single tap must leave the cover up,
     // which shows that the early ones were not counted towards the pair.
     harness->Tap(button);
     harness->Tap(button);
     harness->RunSeconds(0.5);
-    EXPECT_NE(cover(), nullptr) << "taps in the first two seconds do nothing";
+    EXPECT_NE(Cover(), nullptr) << "taps in the first two seconds do nothing";
     harness->RunSeconds(1.5);
     harness->Tap(button);
-    EXPECT_NE(cover(), nullptr);
-    harness->Tap(button);
-    harness->RunSeconds(0.5);
-    EXPECT_EQ(cover(), nullptr);
+    EXPECT_NE(Cover(), nullptr);
+    harness->Tap(button);
+    harness->RunSeconds(0.5);
+    EXPECT_EQ(Cover(), nullptr);
     ads->close_video(false);  // the video under the cover ends; the next one loads at once
     harness->RunSeconds(0.5);
 
@@ -179,7 +236,27 @@
     ads->close_video(true);
     harness->RunSeconds(0.5);
     EXPECT_TRUE(watched);
-    EXPECT_EQ(cover(), nullptr) << "the end of the video closes the cover";
+    EXPECT_EQ(Cover(), nullptr) << "the end of the video closes the cover";
+}
+
+TEST_F(ScreensTest, VideoCoverPassesTheOutcomeOnExactlyOnce) {
+    auto ads = LaunchWithVideo();
+    // Every answer is kept, because a single flag could not tell a callback that never came from
+    // one that said false, nor one call from two.
+    std::vector<bool> answers;
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "earned" : "closed early");
+        answers.clear();
+        ASSERT_TRUE(
+            cardeloom::MySolitaireHelper::ShowRewardVideoWithLoading([&](bool w) { answers.push_back(w); }));
+        harness->RunSeconds(0.5);
+        ASSERT_NE(Cover(), nullptr);
+        EXPECT_TRUE(answers.empty()) << "no answer while the video runs";
+        ads->close_video(earned);
+        harness->RunSeconds(0.5);
+        EXPECT_EQ(Cover(), nullptr);
+        EXPECT_EQ(answers, std::vector<bool>{earned});
+    }
 }
 
 TEST_F(ScreensTest, AppOpenAdvertisementOnlyAfterMoreThanFiveMinutesForARegularPlayer) {
